The search report tests describe the wrong behaviour for a report name that is already taken. One test says the report must replace the existing file, while the report writer promises never to replace one and to take a numbered name instead. The test passes either way, so losing an earlier report would go unnoticed. We want the tests to state and check that the earlier file survives, which name the new report gets, and how the writers that take a ready-made text behave, including when the folder is missing.

The test ReplacesAnExistingFileWithCrLfLines puts 5000 '#' characters into "u 2020-01-02 03-04.csv" and then writes a report for u.raw at the same minute. Its comment says the test passes only if the report replaces that file entirely. The declaration of WriteSearchReport promises the opposite: an existing report is never replaced, and the first free name with " (2)", " (3)" and so on before ".csv" is taken. The name and the comment therefore describe behaviour that the program is meant not to have.

The checks do not expose the contradiction, because they read the file back through path, and path receives the name that was really used. Under the promised behaviour, path ends in "u 2020-01-02 03-04 (2).csv", the text read from it is a fresh report, and it holds no '#'. The old file with its 5000 characters is never looked at again.

Now suppose the writer did overwrite the existing file. Then path would end in "u 2020-01-02 03-04.csv", the text read from it would again be a fresh report without '#', and the same checks would pass. The present test gives the same answer for keeping and for losing the user's earlier report. That is the case that matters most here, because two searches of one unknown within a minute lead to the same first name.

The remedy for this test is small. I keep its existing checks, the CR LF tail and the absence of '#', and add two: path must equal the " (2)" name, and the older file must still hold exactly its old content. With overwriting, path would be the plain name and the older file would hold report text, so both new checks would fail. With the promised behaviour both hold. The test also gets a name that says what it checks, and its comments have to change with it.

I considered leaving the test alone and only adding a separate one for the numbering. That would leave a comment in place that tells the next maintainer that replacing is right, and someone might then "fix" the writer to match it. Correcting the misleading test is as important as adding coverage.

A single taken name does not show how the number is chosen. An implementation that counts the existing files would also arrive at " (2)" in that case. So I add a test in which the plain name and " (3)" are taken while " (2)" is free. The first free name is then " (2)", and once that is used, the next one is " (4)". A writer that counted two existing files and went on to " (3)" would run into an occupied name, and this arrangement reveals it.

In that numbering test the second report goes through WriteSearchReportText, which is declared as the same operation for a text already made. This pins down that both functions share the naming rule, without repeating the whole setup. It also allows an exact check of the content: the input "made\n" must come back as "made\r\n", because the report is a text-mode file whose lines end with CR LF. At the end both files that were there first must still hold "first" and "third".

WriteSearchReportTextTo is the deliberate exception. It writes to exactly the file it is given and replaces that file whole. The idea behind the old comment, that a shorter text must not leave the end of a longer file behind, belongs to this function. I therefore test it there: a file of 5000 '#' receives "one\ntwo\n", and the whole content must afterwards be "one\r\ntwo\r\n". Comparing the complete content is stricter than searching for a leftover character, and it also shows that the text did not go to some other name.

On the failure side, the present test covers only WriteSearchReport with a folder that does not exist. The other two writers promise the same message and the same false result, so I add a test that calls both with a path inside "missing". For WriteSearchReportText, path must still come back as the plain dated name, just as it does for WriteSearchReport, because no file in a missing folder can occupy that name. The sink must then hold exactly two messages, in the order of the calls, each with its own path and the caption "Corvelinscope".

Three expected messages with the same wording would mean copying a long literal twice more. I move the text into a small helper, MissingFolderMessage, that takes the path and returns the system's error text, the line break and the hint. The existing expectation then uses the helper and stays exactly as strict as before, since the resulting string is the same. For a path P it is "No such file or directory", a line break, "Could not open file P" and then the sentence about Excel.

The helper is specific to a missing folder, and its name says so. Other causes, such as missing permissions, bring a different system text, and a test relying on permissions would depend on the user who runs it. A missing folder is the dependable way to make the open fail, which is why I stay with it.

There is a small trap in the two-message expectation. A braced vector with two elements inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator. I build the expected vector as a local variable first. Since the new code names std::string and std::vector directly in declarations, I also include their headers instead of relying on other headers to bring them in.

Of the three writers, the comment at the top of the file mentions only WriteSearchReport, and it speaks of the last two tests as the ones that use the real file system. With the additional tests that count is wrong, so it has to describe the three writers and how they choose their file. The work stays within the tests. The writer's declared behaviour is what I want, so the program itself needs no change, and every new expectation follows from that declaration or from the message that the present failure test already checks.

@@ -1,14 +1,18 @@
 /*
  * Tests three parts of the search report: SearchReportFileName builds the output name from the
  * unknown's path and a time, SearchReportText lays out the header block, the search parameters and
- * the hit table, and WriteSearchReport writes that text to the named file. The last two tests read
- * the real file system through a temporary folder and report open failures through a recording
- * message sink. LocalTime gives every test a fixed local time, so the expected names do not depend
+ * the hit table, and three writers put the text in a file: WriteSearchReport and
+ * WriteSearchReportText pick a free name next to the unknown, WriteSearchReportTextTo takes exactly
+ * the file it is given. The tests of the writers use the real file system through a temporary
+ * folder and read open failures back from a recording message sink. LocalTime gives the tests
+ * that build a dated name a fixed local time, so the expected names do not depend
  * on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/options/SearchOptions.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -34,6 +38,14 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The message for a report file whose folder does not exist: the system's error text, a line break
+// and the hint with the full path.
+std::string MissingFolderMessage(const std::string& path)
+{
+    return "No such file or directory\nCould not open file " + path +
+           ". Please ensure that it is not opened, e.g. by Excel.";
 }
 
 TEST(SearchReport, FileNameDropsExactlyFourCharactersAndAddsTheTime)
@@ -94,21 +106,39 @@
     EXPECT_EQ(path, dir.File("missing/u 2020-01-02 03-04.csv"));
     // The sink receives exactly one message: the system's error text first, then the hint with the
     // full path.
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"No such file or directory\nCould not open file " + path +
-                                                     ". Please ensure that it is not opened, e.g. by Excel."});
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{MissingFolderMessage(path)});
     EXPECT_EQ(sink.entries[0].caption, "Corvelinscope");
 }
 
-TEST(SearchReport, ReplacesAnExistingFileWithCrLfLines)
+TEST(SearchReport, WritersOfAReadyTextShowTheSameOpenFailure)
+{
+    RecordingMessageSink sink;
+    TempDir dir;
+    std::string path;
+    EXPECT_FALSE(WriteSearchReportText({dir.File("missing/u.raw"), "", "", "", ""}, "made\n", &path,
+                                       LocalTime(2020, 1, 2, 3, 4)));
+    EXPECT_EQ(path, dir.File("missing/u 2020-01-02 03-04.csv"));
+    const std::string file = dir.File("missing/merged.csv");
+    EXPECT_FALSE(WriteSearchReportTextTo(file, "made\n"));
+    // One message per call, each with the path of its own file.
+    const std::vector<std::string> expected{MissingFolderMessage(path), MissingFolderMessage(file)};
+    EXPECT_EQ(sink.Texts(), expected);
+    for (const auto& entry : sink.entries)
+        EXPECT_EQ(entry.caption, "Corvelinscope");
+}
+
+TEST(SearchReport, KeepsAnExistingFileAndWritesCrLfLines)
 {
     TempDir dir;
     CReportTable hits;
     hits.InsertColumn("File", 40);
     hits.AddRow({"a/b"});
     std::string path;
-    // A longer file with the target name already exists; the test passes only if the report
-    // replaces it entirely rather than writing over its start.
-    WriteAllText(dir.File("u 2020-01-02 03-04.csv"), std::string(5000, '#'));
+    // A file with the report's plain name already exists; it must stay as it is, and the report
+    // must go to a numbered name beside it.
+    const std::string taken = dir.File("u 2020-01-02 03-04.csv");
+    const std::string oldText(5000, '#');
+    WriteAllText(taken, oldText);
     ASSERT_TRUE(WriteSearchReport({dir.File("u.raw"), "", "", "", ""}, CSearchOptions(), hits, &path,
                                   LocalTime(2020, 1, 2, 3, 4)));
     const std::string text = ReadAllText(path);
@@ -116,8 +146,40 @@
     const std::string tail = "Hits:\r\n\"File\",\r\n\"a of b\",\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Any leftover '#' would mean part of the old 5000-byte file survived.
+    // Any '#' would mean that content of the older file got into the report.
     EXPECT_EQ(text.find('#'), std::string::npos);
+    EXPECT_EQ(path, dir.File("u 2020-01-02 03-04 (2).csv"));
+    EXPECT_EQ(ReadAllText(taken), oldText);
+}
+
+TEST(SearchReport, TakesTheFirstFreeNumber)
+{
+    TempDir dir;
+    const std::time_t when = LocalTime(2020, 1, 2, 3, 4);
+    const CSearchReport report{dir.File("u.raw"), "", "", "", ""};
+    const std::string first = dir.File("u 2020-01-02 03-04.csv");
+    const std::string third = dir.File("u 2020-01-02 03-04 (3).csv");
+    WriteAllText(first, "first");
+    WriteAllText(third, "third");
+    std::string path;
+    // The gap at " (2)" is filled first; the next report has to pass over " (3)".
+    ASSERT_TRUE(WriteSearchReport(report, CSearchOptions(), CReportTable(), &path, when));
+    EXPECT_EQ(path, dir.File("u 2020-01-02 03-04 (2).csv"));
+    ASSERT_TRUE(WriteSearchReportText(report, "made\n", &path, when));
+    EXPECT_EQ(path, dir.File("u 2020-01-02 03-04 (4).csv"));
+    EXPECT_EQ(ReadAllText(path), "made\r\n");
+    EXPECT_EQ(ReadAllText(first), "first");
+    EXPECT_EQ(ReadAllText(third), "third");
+}
+
+TEST(SearchReport, TextToAGivenFileReplacesItWhole)
+{
+    TempDir dir;
+    const std::string file = dir.File("merged.csv");
+    // The old content is longer than the new text, so writing over its start would leave a rest.
+    WriteAllText(file, std::string(5000, '#'));
+    ASSERT_TRUE(WriteSearchReportTextTo(file, "one\ntwo\n"));
+    EXPECT_EQ(ReadAllText(file), "one\r\ntwo\r\n");
 }
 
 } // namespace
